A switching time typed on a port row as minutes and seconds, such as "1:30", is handed back exactly as typed, although the times are otherwise plain numbers. Please let this entry accept minutes and seconds and turn them into the matching number of seconds, so that longer times need no mental arithmetic. Plain numbers, empty entries and unreadable text must be treated as they are today.

CorrectSwitchingTime only knows two situations that need correcting: an empty text, and a zero for the call or the siren. Everything else falls through unchanged, and "1:30" is part of that. The siren comment already says that TextValue returns 0 for unreadable text, so a time left in this form probably ends up stored as 0 unless the user notices. The port row passes the text of EditPortZeit1 through this function and takes the corrected text from it, so this is the natural place to accept the second notation.

I want the conversion to happen before any of the existing rules, not as one more branch between them. The JEZ first row, the call, the siren and the final fallback then all work on the same normalised text. This matters for zero: "0:00" becomes "0" first, and after that the siren turns it into "180" and the call into "5", exactly as they do for a typed "0". The JEZ first row keeps "0", which agrees with its own comment. Teaching TextValue the notation instead would be wider than needed, because it is also used for entries that are not times, such as the number read from CoBoxGMALiNr.

The accepted form should be narrow. I require one to three digits of minutes, a colon and exactly two digits of seconds no greater than 59. With the present lines "1:30" and the default function give "1:30"; with the new ones they give "90". "3:00" on a siren port gives "180" instead of "3:00". The two-digit rule leaves "1:3" alone, which avoids reading an unfinished entry as 63. "1:75", ":30" and "1:2:3" also come back as they are, since guessing at a mistyped time would be worse than leaving it for the user to correct. Three digits of minutes bound the largest result at 59999 for "999:59", so the multiplication cannot overflow 32 bits.

The digit check reuses AllDigits, which already rejects signs, blanks and the empty text, so both halves are safe to pass to TextValue. A text without a colon leaves the helper immediately, which means plain numbers and empty entries reach the old conditions untouched, including "000" on the siren. The signature stays the same, so callers need no adjustment. Two things still have to be checked outside this function: that the edit control lets a colon be typed, and that the port's switching time is counted in seconds, which the siren's 180 suggests.

Tests should pin down "1:30" to "90" for the default function, "0:00" for the siren, the call and the JEZ first row, and "999:59" to "59999". They should also confirm that "1:3", "1:60", ":30" and "1000:00" are returned unchanged, together with the existing results for the empty text and "0".

@@ -28,6 +28,19 @@
     // Signs, blanks and the empty text fail here, which is what lets TextValue call std::stoul
     // without an exception.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A time typed as minutes and seconds, such as "1:30", as its number of seconds; any other text
+/// comes back unchanged.
+std::string MinutesToSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // At most three digits of minutes keep the largest result, that of "999:59", at 59999. The
+    // seconds need exactly two digits, so an unfinished "1:3" is not taken for 63.
+    if (colon == std::string::npos || colon > 3 || text.size() != colon + 3) return text;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if (!AllDigits(minutes) || !AllDigits(seconds) || TextValue(seconds) > 59) return text;
+    return std::to_string(TextValue(minutes) * 60 + TextValue(seconds));
 }
 
 /// The module type of each node kind 24 to 46 where no kind of its own decides it.
@@ -198,13 +211,16 @@
 }
 
 std::string CorrectSwitchingTime(const std::string& text, std::uint32_t code, bool jezFirstRow) {
+    // Minutes and seconds become seconds before any rule applies, so "0:00" is corrected in the
+    // same way as "0".
+    const std::string time = MinutesToSeconds(text);
     // The acknowledge port is decided before the code is looked at, and a typed "0" stays here.
-    if (jezFirstRow) return text.empty() ? "2" : text;
-    if (code == kFktAnruf) return text.empty() || text == "0" ? "5" : text;
+    if (jezFirstRow) return time.empty() ? "2" : time;
+    if (code == kFktAnruf) return time.empty() || time == "0" ? "5" : time;
     // The digit test keeps unreadable text out of this rule, since TextValue would also return 0
     // for it; "000" becomes "180".
-    if (code == kFktSirene) return text.empty() || (AllDigits(text) && TextValue(text) == 0) ? "180" : text;
-    return text.empty() ? "0" : text;
+    if (code == kFktSirene) return time.empty() || (AllDigits(time) && TextValue(time) == 0) ? "180" : time;
+    return time.empty() ? "0" : time;
 }
 
 bool FocusAfterCorrection(std::uint32_t code, bool jezFirstRow) {
